Make each Persian calendar follow the system's time zone on its own. Today, once one calendar has taken up a new system zone, a second one finds nothing to do: it goes on converting in the old zone while reporting the new zone's ID. Also, when ICU cannot tell the host's zone, the calendar drops a good zone for ICU's unknown one, which runs on GMT.

Wanted: every calendar moves to the new zone when asked and says that it changed, the reported ID is that of the zone it converts in, and an undetectable host zone leaves everything as it was, reported as no change. Otherwise dates come out hours off.

The zone that a calendar converts in lives in two places today. The ICU calendars inside `Calendars` take a copy of the process default when they are constructed, and the process default itself lives in ICU. `followSystemZone` and `timeZoneId` look only at the process default, through `createDefault`. As long as there is one `IcuPersianCalendar` and it alone changes the default, the two places agree. Nothing in the class demands that there be only one, though, and nothing ties the copy to the default afterwards.

With two instances the check in `followSystemZone` goes wrong. The first instance sees that the host zone differs from the default, adopts the host zone and rebuilds its `Calendars`. The second then compares the host zone with the default that the first has just set, finds them equal and returns false. Its own ICU calendars are never rebuilt, and later calls also return false, so it stays on the old zone until the system zone changes again.

Take two calendars made while the default is Asia/Tehran, and a system that then moves to Europe/Berlin. Under the present lines the first call returns true and the call on the second instance returns false. The second instance's `timeZoneId` still gives "Europe/Berlin", because it reads the default, yet its Gregorian calendar reads the epoch as 03:30, Tehran time, where Berlin time is 01:00. With the new comparison the second call returns true as well, its calendars are rebuilt in Berlin time, and the same instant reads 01:00.

The second weakness is in the test for a failed detection. The comment says that nothing changes when the host zone cannot be found, and the code checks `host` for null. ICU does not signal that failure with a null pointer, however: `detectHostTimeZone` is documented to return the special zone Etc/Unknown, which behaves like GMT. That object is not null and differs from Asia/Tehran, so the present code adopts it, rebuilds the calendars and returns true. A failed detection thus moves a Tehran user by three and a half hours, with `timeZoneId` giving "Etc/Unknown". The new lines return false here, and both the default and the calendars stay on Asia/Tehran.

Both problems have the same remedy: the calendar should know its own zone and leave it only for a zone that ICU has really identified. I therefore let `Calendars` hold the `TimeZone` that its two ICU calendars are made with, and pass that zone explicitly to `Calendar::createInstance` and to the `GregorianCalendar` constructor. Both have overloads that take a zone. The pair can then no longer be built from a default that differs from what the object believes its zone to be.

I could instead ask the Persian calendar for its zone with `getTimeZone` and store nothing extra. The constructor allows for either ICU calendar being missing, though, so the zone would have to be looked up in one calendar, then in the other, and then somewhere else again. A zone held next to them is there in every case, and `timeZoneId` can read it without a fallback of its own. The cost is one more small object per instance.

Another tempting shortcut is to drop the comparison and rebuild on every call. That would make the second instance correct, but the return value would lose its meaning, since the method promises true only when the zone changed. Callers probably refresh what they display on true. The class also keeps its ICU calendars because making one costs more than a conversion, so needless rebuilding goes against its design.

The process default still has to be maintained, because the method is meant to set it as well as this calendar's zone. I keep the comparison with the default and add one with the calendar's own zone. The method returns false only if detection failed or the host zone equals both. If only the calendar is behind, it is rebuilt and the default is left alone. If only the default is behind, because other code has set it, the default is adopted and the result is true, which is also today's result in that situation.

Ownership needs some care. `adoptDefault` takes over the pointer it is given, while the new `Calendars` needs a zone of its own. I give the calendars a clone of `host` and release `host` itself to ICU afterwards. Doing it in that order means that `host` is still valid when it is cloned, and that no calendar depends on an object whose lifetime ICU controls.

For the unknown zone I compare IDs rather than zone objects. `getUnknown` returns an object too, but ICU zone equality also depends on the concrete class and the rules, and I do not want to rely on detection building its answer the same way. ICU provides the ID as `UCAL_UNKNOWN_ZONE_ID`. The conversion from `UnicodeString` to `std::string` that `timeZoneId` does now is just what this check needs, so one helper serves both. The initial zone also needs a fallback if `createDefault` returns null, because `Calendars` now dereferences it; ICU's unknown zone is the honest choice there.

One visible difference follows for `timeZoneId`. If other code changes ICU's default directly, the method goes on giving the zone that this calendar converts in until `followSystemZone` is called. Today it gives the new default at once, although the conversions do not move with it. The base interface describes both as being in the device's time zone, so an ID that disagrees with the conversions is of no use to a caller. For a single calendar that changes zone only through `followSystemZone`, the ID stays the same as today whenever detection succeeds.

A test should make two calendars under one `TZ` value, change `TZ`, and expect true from each on the first call and false on the second. After that, both should give the new ID and the same fields for one instant. A further case can set ICU's default directly and check that `timeZoneId` still matches the conversions. Because the default is shared by the process, such tests must restore both `TZ` and the default. The failed detection is harder to provoke from outside, and whether a test host can be brought to that state still has to be checked.

@@ -8,20 +8,54 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <utility>
+
 namespace kavenda {
 
+namespace {
+
+// ICU's default zone; its unknown zone, which runs on GMT, when ICU gives none.
+std::unique_ptr<icu::TimeZone> defaultZone()
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone)
+        zone.reset(icu::TimeZone::getUnknown().clone());
+    return zone;
+}
+
+std::string zoneIdOf(const icu::TimeZone& zone)
+{
+    icu::UnicodeString id;
+    zone.getID(id);
+    std::string text;
+    id.toUTF8String(text);
+    return text;
+}
+
+// False for the zone that ICU answers with when it cannot tell the host's.
+bool isKnownZone(const icu::TimeZone& zone)
+{
+    return zoneIdOf(zone) != UCAL_UNKNOWN_ZONE_ID;
+}
+
+}  // namespace
+
 struct IcuPersianCalendar::Calendars {
+    // The zone that both calendars convert in; never null. It is kept here because ICU's default
+    // can change without them.
+    std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::Calendar> persian;
     std::unique_ptr<icu::Calendar> gregorian;
 
-    Calendars()
+    explicit Calendars(std::unique_ptr<icu::TimeZone> ownZone) : zone(std::move(ownZone))
     {
         UErrorCode status = U_ZERO_ERROR;
         // The calendar keyword of the locale selects ICU's Persian calendar.
-        persian.reset(icu::Calendar::createInstance(icu::Locale("fa_IR@calendar=persian"), status));
+        persian.reset(icu::Calendar::createInstance(
+            *zone, icu::Locale("fa_IR@calendar=persian"), status));
         // Reset so that a failure of the Persian calendar does not discard the Gregorian one.
         status = U_ZERO_ERROR;
-        gregorian.reset(new icu::GregorianCalendar(status));
+        gregorian.reset(new icu::GregorianCalendar(*zone, status));
         // A failed Gregorian calendar is dropped, so gregorianFields gives empty fields.
         if (U_FAILURE(status))
             gregorian.reset();
@@ -41,7 +75,7 @@
     }
 };
 
-IcuPersianCalendar::IcuPersianCalendar() : calendars_(std::make_unique<Calendars>())
+IcuPersianCalendar::IcuPersianCalendar() : calendars_(std::make_unique<Calendars>(defaultZone()))
 {
 }
 
@@ -93,25 +127,28 @@
 
 std::string IcuPersianCalendar::timeZoneId() const
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    icu::UnicodeString id;
-    zone->getID(id);
-    std::string text;
-    id.toUTF8String(text);
-    return text;
+    // The calendars' own zone, so that the ID always matches the conversions.
+    return zoneIdOf(*calendars_->zone);
 }
 
 bool IcuPersianCalendar::followSystemZone()
 {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    // The last zone is kept when the host's cannot be found.
+    if (!host || !isKnownZone(*host))
+        return false;
     const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
-    // Nothing changes when the host zone cannot be found or already is the default.
-    if (!host || (current && *host == *current))
+    // The two can differ: another calendar may already have moved the default.
+    const bool defaultIsCurrent = current && *host == *current;
+    const bool calendarsAreCurrent = *host == *calendars_->zone;
+    if (defaultIsCurrent && calendarsAreCurrent)
         return false;
+    // The calendars get a copy, as ICU may take the host zone itself below.
+    if (!calendarsAreCurrent)
+        calendars_ = std::make_unique<Calendars>(std::unique_ptr<icu::TimeZone>(host->clone()));
     // adoptDefault takes ownership of the zone, hence release.
-    icu::TimeZone::adoptDefault(host.release());
-    // The calendars took the zone that was the default when they were made.
-    calendars_ = std::make_unique<Calendars>();
+    if (!defaultIsCurrent)
+        icu::TimeZone::adoptDefault(host.release());
     return true;
 }
 
